In PagePrintsAndPreviews, the millimetre and centimetre passes print to the same PDF, so a centimetre print that writes nothing can pass on the leftover file. Each pass must be judged on its own output, and a failed PDF check should name the unit, file and cause.

Both passes of the loop over `unit` set up their printer with the name "page.pdf" in the fixture's directory, and both read that same name back. Suppose the pass with `unit` 0 prints correctly and the pass with `unit` 1 never starts writing. The second `pdf.open` then finds the file of the first pass, `startsWith("%PDF")` holds, and the test is green although the centimetre page was never printed. With a name built from `unit`, the passes use page0.pdf and page1.pdf, so in the same situation page1.pdf does not exist and the open check fails.

The second weakness is what a failure says. `ASSERT_TRUE(pdf.open(...))` reports only that the expression was false, without the path or Qt's reason, and neither PDF check mentions the unit, unlike the ink checks above them, which stream it. I stream the path and `errorString()` on the open check. For the content I read the first four bytes and compare them with "%PDF" using `EXPECT_EQ`. An empty file now shows "" against "%PDF" together with a size of 0 bytes, where today it shows just false. The condition is as strict as before, because a shorter or different start still fails.

For the unit I put a `SCOPED_TRACE` at the top of the loop body, so it covers every check in the pass without another `<< unit` on each line. The ink checks keep their streamed unit, which is slightly redundant but harmless. Deleting "page.pdf" at the end of each pass would also remove the stale file, but it depends on the clean-up succeeding, while separate names do not. Taking the path from `qprinter->outputFileName()` means the name is written once and the file read is the one the printer was told to write.

The open check stays fatal, since reading from an unopened file proves nothing, and so it still leaves the test before `page.Clear()`, as it does now. When printing works, both passes give the same verdict as today. The path printed on failure lies in a temporary directory that is probably gone once the test ends, so the byte count and the leading bytes have to be in the message itself.

@@ -103,6 +103,8 @@
 {
     for (int unit : {0, 1})
     {
+        // Names the pass in every failure below, also for checks that do not stream the unit.
+        SCOPED_TRACE(unit == 0 ? "page in millimetres" : "page in centimetres");
         const double f = unit == 0 ? 10 : 1; // page units per centimetre
         TpltMeasureCanvas measure;
         Tv2dCanvas pageCanvas(measure, dkScreen);
@@ -143,7 +145,10 @@
         EXPECT_NEAR(ink.width(), 8 * pxPerCm, 3) << unit;
         EXPECT_LE(ink.height(), 3) << unit;
 
-        auto qprinter = PdfPrinter(QPageSize::A4, QPageLayout::Portrait, "page.pdf");
+        // Each unit prints to a file of its own, so that a print that writes nothing cannot pass
+        // on the file the other unit left in the directory.
+        auto qprinter = PdfPrinter(QPageSize::A4, QPageLayout::Portrait,
+                                   ("page" + std::to_string(unit) + ".pdf").c_str());
         {
             // The block ends the TpltPrinter before the file is read back, while the qprinter it
             // refers to lives on.
@@ -151,9 +156,12 @@
             page.Print(&printer, unit);
             printer.EndDoc();
         }
-        QFile pdf(fDir.filePath("page.pdf"));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+        QFile pdf(qprinter->outputFileName());
+        const std::string path = pdf.fileName().toStdString();
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path << ": " << pdf.errorString().toStdString();
+        // A failure shows the bytes found; the size tells an empty file from one of another kind.
+        const std::string head = pdf.read(4).toStdString();
+        EXPECT_EQ(head, "%PDF") << path << " has " << pdf.size() << " bytes";
         // owner is declared after page and so destroyed before it; clearing here removes the
         // window and its line while owner still exists.
         page.Clear();
